The peer thumbnail benchmark prints rates and a ratio from the fastest runs only, so a reader cannot tell whether a ratio near the 1.10 goal is real or noise. Show how far the runs differ as well, keeping the present figures.

Each pass of the loop measures `uploaded` and `decoded`, and `std::min` folds them into `upload` and `decode`. The slower measurements are discarded there, so the output holds one rate per side and `upload / decode`. The two minima are also independent: the fastest upload can come from one run and the fastest decode from another, and the printed ratio is then one that no single run produced.

Suppose the three runs take 1.6, 2.0 and 2.0 seconds for the uploads and 1.6, 1.28 and 2.0 seconds for the decodes. With 32 pictures the present output is 20.0 and 25.0 renders/s and a ratio of 1.25, which simply looks like a missed goal. With the spread shown, both sides also report a slowest run of 16.0 renders/s, and the ratios within single runs go from 1.00 to 1.56. That tells the reader to repeat the measurement on a quieter machine. If every run takes 1.6 seconds on both sides, the slowest rates equal the fastest at 20.0 and the range is 1.00 to 1.00, so the ratio can be trusted.

I keep the fastest run as the one that counts, because the header comment defines the goal that way, and switching to a mean would make new figures incomparable with older ones. Printing a line for every run would also work, but the output would grow with `kRuns` and leave the reader to find the extremes. The slowest rates alone are not enough either, since they do not say which upload and decode belong together. The ratio range therefore has to be collected inside the loop.

A failed side still returns false before any figure is updated, so the negative marker cannot enter the extremes. The starting values follow the existing pattern: 1e9 for a minimum and 0 for a maximum. The existing figures keep their place and format, and the slowest rate follows in brackets. The header comment has to mention the spread too. Timings vary, so I see no sensible automated check beyond reading the output of a run by hand.

@@ -5,7 +5,9 @@
 // CLiveImageDecoder::DecodeToJpeg of the same pictures on four threads, and
 // prints renders per second and the ratio. Each side runs kRuns times on
 // pictures under new file GUIDs (so none is stored) and the fastest run
-// counts. Goal: the upload within 1.1 x of the bare decode. Run by hand:
+// counts; the slowest run and the range of the single runs' ratios are
+// printed too, to show how far the runs differ. Goal: the upload within
+// 1.1 x of the bare decode. Run by hand:
 // build/bench/peer_thumbnail_bench
 #include "bench/PhotoLike.h"
 #include "core/live/LiveDataSource.h"
@@ -78,6 +80,10 @@
     CTransferManager transfers(host);
     double upload = 1e9;
     double decode = 1e9;
+    double slowestUpload = 0;
+    double slowestDecode = 0;
+    double lowestRatio = 1e9;
+    double highestRatio = 0;
     for (int run = 0; run < kRuns; ++run) {
         const double uploaded = OnThreads([&](int i) {
             UploadRequest request;
@@ -107,13 +113,20 @@
             return false;
         upload = std::min(upload, uploaded);
         decode = std::min(decode, decoded);
+        slowestUpload = std::max(slowestUpload, uploaded);
+        slowestDecode = std::max(slowestDecode, decoded);
+        lowestRatio = std::min(lowestRatio, uploaded / decoded);
+        highestRatio = std::max(highestRatio, uploaded / decoded);
     }
     transfers.CancelAllTransfers();
     std::printf("%d 96 x 96 thumbnails of 24-MP JPEGs on %d threads, fastest of %d runs\n", kPictures, kThreads,
                 kRuns);
-    std::printf("  OpenUploadSource (rendered, stored): %8.1f renders/s\n", kPictures / upload);
-    std::printf("  DecodeToJpeg alone:                  %8.1f renders/s\n", kPictures / decode);
+    std::printf("  OpenUploadSource (rendered, stored): %8.1f renders/s (slowest run %.1f)\n", kPictures / upload,
+                kPictures / slowestUpload);
+    std::printf("  DecodeToJpeg alone:                  %8.1f renders/s (slowest run %.1f)\n", kPictures / decode,
+                kPictures / slowestDecode);
     std::printf("  ratio upload / decode time: %.2f (goal: at most 1.10)\n", upload / decode);
+    std::printf("  ratio within single runs: %.2f to %.2f\n", lowestRatio, highestRatio);
     return true;
 }
 
